The JSON document's warnings are checked for one kind of problem only, an inactive region. A point with a wrong position and an image that is too short are never checked in the document, and the live object is run only when it is sound, without looking at standard error. A warning could be lost in one of these combinations without a test failing. Please cover a wrong position and a truncated image in the JSON document, and a wrong position in the live object, both in JSON and on standard error. A sound live object should be shown to cause no warning.

The existing document test runs `tree --json` on the "bad-version" image, expects status 1, compares the "warnings" array with a single text about version 33, and checks that the source's condition is "inactive". That is a good check, but it covers only the case where the region as a whole is unreliable. The comment on the "wrong-position" image describes another kind of warning, about a single point, and it speaks only of standard error. The "truncated" image is run with `list`, so its warning is also compared only as a line on standard error.

The live object has a wider gap. Its test forges a sound region, expects status 0 and compares the "source" object. It never compares standard error, and no damaged region is forged there. If warnings were collected for image files but not for the live object, this test would still pass.

The verbs share one base command that opens the input, gathers the warnings and returns at least 1 when there are any. The live object should therefore behave like a file, and the document should list the same texts as standard error, without the "qelshm: warning: " prefix. The new cases rest on that contract. They need no change in the program, and each expected text follows from one that is already established.

For the "wrong-position" image, `tree --json` should exit with 1 and list exactly "point slot 2: pos of unit1/inlet1/circuit1 is 7". I also expect the condition "active". This is the useful contrast with the "bad-version" image, whose condition is "inactive": here the point is at fault while the region itself is announced properly. Without that check, a program that turned every warning into an inactive source could go unnoticed.

For the "truncated" image the document should list "the region is too short: 100000 of 320032 bytes", and the condition should be "too short". This input has an edge worth pinning down. Only the first 100000 bytes are there, so the root at the end of the region is missing and its version reads as wiped. The region is thus both short and not active. Conditions are ranked, and too short comes before inactive, so exactly one warning should appear. An exact comparison of the list catches a second, misleading message about the version, which a substring search would let through.

For the live object I forge the same single unit point in slot 0 as the sound case does, then overwrite its position field with 7. `ForgedRegion` gives access to the raw bytes, and `rawPoint(0) + field::pos` is the offset of that field. I write it after `devices({0})`, so that linking cannot put the right number back. The slot is still reached through the root's list, since the links name slots and do not depend on the field I damage. The warning should be "point slot 0: pos of unit1 is 7", because a top-level unit has no parents in its path.

I run the damaged live object twice while the region exists: once as `tree --json`, where I check the status, the list and that the source's kind is "live", and once as `list`, where I compare standard error with the prefixed line. I could have saved an image of the forged region instead, but that would take the file route again and prove nothing about the live one. The sound live case gains a comparison of standard error with the empty string. Status 0 already implies that there are no warnings, but the new check also catches any other stray line.

Reading the array now happens in four places, and the current form needs a parenthesised vector on one side and a typed `get` on the other. I put the reading into a small helper, `warningsOf`, and compare with `testing::ElementsAre`. The strictness stays the same: the number of elements, their order and their full text must match. The helper uses `at`, so a document without "warnings" still fails with an exception and is not taken for an empty list. For that reason I do not call it for the sound live object, where the key may probably be left out.

The raw offsets come from the header for the raw region, so I include it directly, along with the standard headers for the integer, string and vector types. The cases stay separate tests rather than one parameterised table. Each has its own source or condition to explain, and a failing name then says at once which combination broke.

@@ -4,6 +4,7 @@
 #include "tools/qelshm/verbs/ImageCommand.h"
 
 #include "tests/support/ForgedRegion.h"
+#include "tests/support/RawRegion.h"
 #include "tests/tools/qelshm/ImageFolder.h"
 #include "tests/tools/qelshm/QelshmRun.h"
 #include "tests/tools/qelshm/SampleImages.h"
@@ -11,7 +12,20 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qel::test {
+
+namespace {
+
+/// The warnings that a document lists; it must have the array.
+std::vector<std::string> warningsOf(nlohmann::json const& document) {
+    return document.at("warnings").get<std::vector<std::string>>();
+}
+
+} // namespace
 
 // The "wrong-position" image still prints its whole tree, ending with group1. The inconsistency
 // goes to standard error as a warning, and the warning turns the status into 1 even though output
@@ -31,9 +45,18 @@
     auto const outcome = runQelshm({"tree", "--json", "--image", folder.add("bad-version")});
     EXPECT_EQ(1, outcome.status);
     auto const document = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ((std::vector<std::string>{"the region is not active: its version is 33, not 32"}),
-              document.at("warnings").get<std::vector<std::string>>());
+    EXPECT_THAT(warningsOf(document), testing::ElementsAre("the region is not active: its version is 33, not 32"));
     EXPECT_EQ("inactive", document.at("source").at("condition"));
+}
+
+// A point with a wrong position is listed as well, but it does not make the source inactive.
+TEST(ImageCommandTest, WrongPosition_StandsInTheDocumentOfAnActiveSource) {
+    ImageFolder const folder;
+    auto const outcome = runQelshm({"tree", "--json", "--image", folder.add("wrong-position")});
+    EXPECT_EQ(1, outcome.status);
+    auto const document = nlohmann::json::parse(outcome.output);
+    EXPECT_THAT(warningsOf(document), testing::ElementsAre("point slot 2: pos of unit1/inlet1/circuit1 is 7"));
+    EXPECT_EQ("active", document.at("source").at("condition"));
 }
 
 // A truncated image is read as far as it goes. The warning gives the bytes present against the
@@ -43,6 +66,16 @@
     auto const outcome = runQelshm({"list", "--image", folder.add("truncated")});
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("qelshm: warning: the region is too short: 100000 of 320032 bytes\n", outcome.errors);
+}
+
+// The root is among the missing bytes, but the document tells only of the length, not of the version.
+TEST(ImageCommandTest, ShortImage_IsTooShortInTheDocument) {
+    ImageFolder const folder;
+    auto const outcome = runQelshm({"tree", "--json", "--image", folder.add("truncated")});
+    EXPECT_EQ(1, outcome.status);
+    auto const document = nlohmann::json::parse(outcome.output);
+    EXPECT_THAT(warningsOf(document), testing::ElementsAre("the region is too short: 100000 of 320032 bytes"));
+    EXPECT_EQ("too short", document.at("source").at("condition"));
 }
 
 // An unreadable path is reported with the system's error text for the failed open.
@@ -71,6 +104,23 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ(nlohmann::json::parse(R"({"kind": "live", "name": "QelSharedMemory", "condition": "active"})"),
               nlohmann::json::parse(outcome.output).at("source"));
+    EXPECT_EQ("", outcome.errors);
+}
+
+// The live object gets the same warnings as an image file, in the document and on standard error. The
+// forged point stands in slot 0 but says that its position is 7.
+TEST(ImageCommandTest, LiveObject_IsWarnedOfLikeAnImage) {
+    ForgedRegion const region;
+    region.point(0, sample::unit);
+    region.devices({0});
+    region.raw().set(rawPoint(0) + field::pos, std::uint32_t{7});
+    region.activate();
+    auto const outcome = runQelshm({"tree", "--json"});
+    EXPECT_EQ(1, outcome.status);
+    auto const document = nlohmann::json::parse(outcome.output);
+    EXPECT_THAT(warningsOf(document), testing::ElementsAre("point slot 0: pos of unit1 is 7"));
+    EXPECT_EQ("live", document.at("source").at("kind"));
+    EXPECT_EQ("qelshm: warning: point slot 0: pos of unit1 is 7\n", runQelshm({"list"}).errors);
 }
 
 } // namespace qel::test
